The spell checker tests repeat bookkeeping that hides what they check. Expected suggestion lists in the letter case test carry byte counts worked out by hand, so changing a word means recounting. Checks on written user lists and job files first turn raw bytes into text. The job file test switches the current folder and restores it near its end, so a failed assertion in between leaves the process in a scratch folder. Expected words and file contents should be stated plainly, and the folder should be restored however the test ends. Keep the existing checks as strict as they are.

The expected values in the letter case test are built as `std::string("Hello\0Help\0\0", 12)`. The explicit length is necessary, because a string made from the literal alone stops at the first zero. It also means that the author has to count letters and terminators, and a comment spells out the sum 6 + 5 + 1 for the first case. The lines for `HELLO` and `HELP`, for `John's` and for `DOG'S` repeat the pattern with 12, 8 and 7.

A wrong count is awkward to diagnose. If the length is too small, the expected string loses its end, and if it is too large, the constructor reads beyond the literal. Either way the mistake is in the test and not in the spell checker. What these lines want to say is simply which words are offered, in which order and in which letter case.

I therefore build the expected bytes from the words. `suggestion_block` appends each word with a zero behind it and then adds one more zero. For the misspelling `Helo` the present line compares against 12 counted bytes. The new line passes `Hello` and `Help`, which gives 5 + 1 + 4 + 1 + 1 = 12 bytes, the same string. For `DOQ'S` the single word `DOG'S` gives 5 + 1 + 1 = 7 bytes, again what the literal holds today. The comparison is still for equality over the whole block, so a missing terminator or an extra word fails as it does now.

The obvious risk of such a helper is that the layout ends up described in one place, and a mistake there could go unnoticed. For that reason I leave the check on `tea` and `tee` as a literal of 9 bytes. That test is about the layout, so it should state the bytes independently of any helper. The explanation of why a length must be given moves there, since that is where a counted literal remains, and the sum in it becomes 4 + 4 + 1.

Another possibility is to split the actual block into a vector of words and compare vectors. That reads well, but the splitting code would have to decide what to do with a block that lacks its final zero, and a lenient choice would weaken the check. Building the expected side keeps `block_text` as the plain copy of the actual bytes, so nothing about the result is interpreted before it is compared.

The second repetition is in the checks on files. `read_file` returns a vector of bytes, so each check first stores the vector and then constructs a string from its two iterators. This happens once for the list written by `END` in the test of added words and four times in the job file test, where one variable called `job` is reused for two different files. A reader has to look back to see which file `job` holds at each comparison.

With `file_text` the file name stands in the same line as its expected content, for example `job.u` next to `Zork,Frob,`. The helper joins the name to `m_folder`, reads with the same `read_file` and converts in the same way, so the bytes compared do not change. A file that cannot be read still yields an empty string, which differs from the non-empty text expected in these five checks, so a missing file still fails them. I put the helper in the test fixture in this file, because `read_file` itself is shared by the spelling tests and its vector result suits binary dictionary files.

The folder handling is more than a matter of style. The job file test saves the current path, moves to `m_folder` and calls `koz::reload_drive_table`, and it undoes this with two statements near the end. Right after the move comes `ASSERT_TRUE(spell.BEGIN("new.u", nullptr, nullptr))`. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped.

Suppose that `BEGIN` returns false there. Under the present lines the process stays in the scratch folder, and the fixture's `TearDown` then deletes that folder. A later test in the same process that asks for the current path would probably get an exception, and names without a folder would resolve against a place that has gone. One real failure could therefore bring unrelated ones with it. Under the new lines the early return destroys the local `CurrentFolder` object, which goes back to the previous folder and reloads the drive table before `TearDown` runs.

I considered replacing the assertion with an `EXPECT_TRUE`, but that only hides this one exit, and the test should stop when a job cannot begin. Restoring in `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. A scoped object keeps the change of folder and its reversal together, and it pairs each of them with the reload that the drive table requires.

The destructor needs some care. The overload of `std::filesystem::current_path` used today throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be restored still fails the test with the system's message. Copying is deleted, because two objects restoring the same folder would make no sense. On the normal path the folder is now restored after the final check that no messages were shown, instead of just before it. That check looks only at `m_messages`, so the order does not matter to it.

The existing tests pin the outcome, so I add no new case. The same misspellings are checked against the same bytes, and the same files against the same text. The conversions in the new code rely on headers that the fixture already brings in, namely those for strings, vectors and the file system, so no include changes.

@@ -14,8 +14,51 @@
 
 using namespace spelltest;
 
+// Makes a folder the current one while the object lives. A name without a folder depends on the
+// current folder, so the drive table is reloaded after each change of it. The destructor also runs
+// when a failed ASSERT leaves the test early, so the next test starts in the usual folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path &folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        koz::reload_drive_table();
+    }
+    ~CurrentFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        koz::reload_drive_table();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class SpellChecker : public SpellTest {
 protected:
+    // The content of a file in the scratch folder, as text.
+    std::string file_text(const char *name) const
+    {
+        const auto bytes = read_file(m_folder / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The bytes expected for these suggestions: each word ends with a zero and one more zero ends
+    // the list.
+    static std::string suggestion_block(const std::vector<std::string> &words)
+    {
+        std::string bytes;
+        for (const std::string &word : words)
+            bytes += word + '\0';
+        return bytes + '\0';
+    }
+
     // Copies by length, not up to the first zero, because a suggestion block holds zeros between
     // its words.
     std::string block_text(const TMEMBLOCK &block) const
@@ -35,20 +78,18 @@
     EXPECT_EQ(block_text(block), std::string(1, '\0'));
     EXPECT_TRUE(spell.CHECKWORD("HELLO", block));
     EXPECT_FALSE(spell.CHECKWORD("Helo", block));
-    // Each suggestion ends with a zero and one more zero ends the list: 6 + 5 + 1 = 12 bytes. The
-    // length is given because a string made from the literal alone would stop after Hello.
-    EXPECT_EQ(block_text(block), std::string("Hello\0Help\0\0", 12));
+    EXPECT_EQ(block_text(block), suggestion_block({ "Hello", "Help" }));
     EXPECT_FALSE(spell.CHECKWORD("HELO", block));
-    EXPECT_EQ(block_text(block), std::string("HELLO\0HELP\0\0", 12));
+    EXPECT_EQ(block_text(block), suggestion_block({ "HELLO", "HELP" }));
     EXPECT_TRUE(spell.CHECKWORD("John's", block));
     EXPECT_TRUE(spell.CHECKWORD("JOHN'S", block));
     EXPECT_TRUE(spell.CHECKWORD("dog'", block));
     EXPECT_FALSE(spell.CHECKWORD("Jonh's", block));
     // The dictionary holds only john, so the ending 's is left out of the lookup and put back on
     // the suggestion, in capitals for DOQ'S below.
-    EXPECT_EQ(block_text(block), std::string("John's\0\0", 8));
+    EXPECT_EQ(block_text(block), suggestion_block({ "John's" }));
     EXPECT_FALSE(spell.CHECKWORD("DOQ'S", block));
-    EXPECT_EQ(block_text(block), std::string("DOG'S\0\0", 7));
+    EXPECT_EQ(block_text(block), suggestion_block({ "DOG'S" }));
 }
 
 TEST_F(SpellChecker, LengthsThatNeedNoLookup)
@@ -83,6 +124,9 @@
     aim(spell);
     TMEMBLOCK block;
     EXPECT_FALSE(spell.CHECKWORD("teq", block));
+    // The bytes are written out here, not built by suggestion_block, so that this test pins the
+    // layout by itself: 4 + 4 + 1 = 9 bytes. The length is given because a string made from the
+    // literal alone would stop after tea.
     EXPECT_EQ(block_text(block), std::string("tea\0tee\0\0", 9));
     EXPECT_FALSE(spell.CHECKWORD("zzzzzz", block));
     // No suggestion gives the same block as an accepted word; only the return value tells the two
@@ -151,8 +195,7 @@
     EXPECT_TRUE(spell.CHECKWORD("QWERTY", block));
     EXPECT_TRUE(spell.CHECKWORD("'twas", block));
     EXPECT_TRUE(spell.END());
-    auto written = read_file(m_folder / "dict.u");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "Qwerty,'Twas,");
+    EXPECT_EQ(file_text("dict.u"), "Qwerty,'Twas,");
     // A new job reads the list again.
     ASSERT_TRUE(spell.BEGIN(nullptr, nullptr, nullptr));
     EXPECT_TRUE(spell.CHECKWORD("qwerty", block));
@@ -190,23 +233,17 @@
     EXPECT_FALSE(spell.CHECKWORD("plugh", block));
     EXPECT_TRUE(spell.ADDWORD("frob"));
     EXPECT_TRUE(spell.END());
-    auto job = read_file(m_folder / "job.u");
-    EXPECT_EQ(std::string(job.begin(), job.end()), "Zork,Frob,");
+    EXPECT_EQ(file_text("job.u"), "Zork,Frob,");
     // The previous list is current again.
     EXPECT_TRUE(spell.CHECKWORD("plugh", block));
     EXPECT_FALSE(spell.CHECKWORD("zork", block));
     // A second END leaves the job file alone.
     EXPECT_TRUE(spell.END());
-    job = read_file(m_folder / "job.u");
-    EXPECT_EQ(std::string(job.begin(), job.end()), "Zork,Frob,");
+    EXPECT_EQ(file_text("job.u"), "Zork,Frob,");
 
     // A job whose file does not exist, named without a folder: it lies in
     // the current folder, and END creates it with what was added.
-    const auto current = std::filesystem::current_path();
-    // A name without a folder depends on the current folder, so the drive table is reloaded after
-    // each change of it.
-    std::filesystem::current_path(m_folder);
-    koz::reload_drive_table();
+    const CurrentFolder current(m_folder);
     ASSERT_TRUE(spell.BEGIN("new.u", nullptr, nullptr));
     EXPECT_TRUE(spell.END());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "new.u"));
@@ -216,14 +253,10 @@
     ASSERT_TRUE(spell.BEGIN("new.u", nullptr, nullptr));
     EXPECT_TRUE(spell.ADDWORD("xyzzy"));
     EXPECT_TRUE(spell.END());
-    job = read_file(m_folder / "new.u");
-    EXPECT_EQ(std::string(job.begin(), job.end()), "Xyzzy,");
+    EXPECT_EQ(file_text("new.u"), "Xyzzy,");
     // The additions of the jobs went to their own files; the standard list is as it was written at
     // the start.
-    auto main_list = read_file(m_folder / "dict.u");
-    EXPECT_EQ(std::string(main_list.begin(), main_list.end()), "Plugh,");
-    std::filesystem::current_path(current);
-    koz::reload_drive_table();
+    EXPECT_EQ(file_text("dict.u"), "Plugh,");
     EXPECT_TRUE(m_messages.empty());
 }
 
